The tests for placing an included block of topics compare only titles in the table of placements and in the full-model case. A level or keyword left behind there would go unnoticed. The check on the slot behind the last topic also looks only at its title, so a slot used as a buffer and then cleared would pass.

Please make these tests show that the other topic fields follow their title in each placement and that the slot behind the topics keeps its contents. SwitchTopics should also be tested directly, including a slot exchanged with itself.

The parameterised test builds a document from c.main + c.included, calls ReorderTopics and compares titlesOf with c.expected. That proves the order of the titles and says nothing about the rest of a topic. The full-model test has the same limit, because its single expectation is also a comparison of title lists. The opening comment admits this: titles alone prove the order, and a separate test fills the other fields.

The separate test is useful, but it concerns one arrangement. ReorderTopics is documented to turn the block into place by exchanges inside the merged topics, so different block lengths and rows probably lead to different sequences of exchanges. A fault that loses a field only in some of those sequences could escape a single arrangement. The table of placements already varies these inputs, so it is the natural place to look at the fields too.

The second weakness is the check on slot fTopicCount + 1. It expects an empty title there, and its message says that no slot past the merged topics is used. An implementation that parked a topic in that slot and cleared it afterwards would leave an empty title and pass. The header promises more than that: no slot past fTopicCount is touched. To test the promise, the slot needs contents that would be lost if somebody wrote to it.

The third gap is SwitchTopics. It is declared next to ReorderTopics with a contract of its own: everything in slots x and y is exchanged, and x = y changes nothing. The opening comment speaks only of ReorderTopics, and the tests reach the exchange at most through it. When a placement fails, it would help to know whether the exchange itself is wrong or only the sequence of exchanges.

My approach is to give each topic a number, its slot before the call, and to write that number into its fields. markTopic does this for one slot, and markedDocumentOf does it for a whole list of titles. After the call, expectMarksFollowTitles looks up each title in the original list, derives the number from its position and lets expectMark compare the fields. The expected order of the titles stays a separate check, so a failure shows whether the order or the contents went wrong.

I considered extending ReorderCase with expected IDs or levels. That would make every table entry longer and repeat information which already follows from the titles. Looking up the original position needs no new data in the table, and a later case gets the field checks for free. It does require unique titles within a document. The letters used for the direct exchange and the numbered M and I titles of the full model satisfy that, and a new table entry has to respect it as well.

The marks have to distinguish topics in the small fields too. Strings simply carry the number. The level is mark % 5 + 1, which keeps it in a small range even for the full model. The state and the link's used flag are true for even marks, while the expanded flag is true for odd ones. Two topics whose marks differ by an odd number therefore disagree in all three flags, and swapping the state with the expanded flag would show up as well.

For links I write only cell 1, and for keywords cells 1 and 50. The contract covers every cell, but the marks do not have to fill each of them to show that a row travels along. Two keyword cells far apart also reveal a copy that stops early. I do not want to guess an upper bound for the link cells, so the comment on the helper says exactly which cells are marked.

Take main topics A, B, C, D, an included block X, Y and row 1. The marks before the call are 1 to 6, so X has mark 5. The title order must become A, B, X, Y, C, D, and the present test is satisfied with that. If slot 3 had the title X but kept the ID of C, it would still pass. With marks, slot 3 must have the ID id5, level 1, a false state and a true expanded flag, so a remaining id3 fails.

In the same example fTopicCount is 6, and slot 7 lies behind the topics. I give it mark 7 but no title, so the existing expectation of an empty title remains valid and stays in place. After the call the slot must still have the ID id7, level 3 and keywords first7 and last7. A temporary copy that is cleared afterwards passes today and fails then, because the marks would be gone.

For SwitchTopics I use five topics A to E and exchange slots 2 and 5, which are not neighbours. The titles must read A, E, C, D, B. Slot 2 must then have id5 and level 1, and slot 5 must have id2 and level 3. The marks of the three other topics are compared too, so an exchange that disturbs a slot in between is caught. Calling it again with the arguments as 5 and 2 must restore the first order, which covers x greater than y.

The exchange of a slot with itself gets its own test. This is a classic trap for an exchange written without a temporary, since clearing one side also clears the other. The header says that nothing changes, so SwitchTopics with 2 and 2 on three topics must leave the titles and all marks as they were. I keep it apart from the ordinary exchange so that its failure has a clear name.

The full model needs more care, because that test deliberately uses a document without a free slot. Marking the slot behind the topics would mean writing past MaxTopics, so I mark only the topics themselves there. Row 0 leaves M1 alone and moves the rest, so the marks cover a long turn. The lookup by title is quadratic in the number of topics, which I accept for one test in exchange for a simple helper.

A failed comparison inside a shared helper would otherwise name only the helper's line, so each slot is checked under a SCOPED_TRACE carrying its title, and the slot behind the topics has a trace of its own. The opening comment has to change as well, since it says that field checks belong to one separate test. No production code is involved, and each new expectation follows from the contracts in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the placing of an included block of topics that was first appended behind the main
  * document's own. A document is built from a list of titles, ReorderTopics turns it in place, and
- * the titles are read back in slot order. Titles alone prove the order; a separate test fills the
- * other fields to prove that they travel along, and the last one uses a document without a free
- * slot.
+ * the titles are read back in slot order. The titles prove the order, and marks in the other fields
+ * prove that these travel along. A separate test spells out the fields of two topics by hand, and
+ * the last one uses a document without a free slot. SwitchTopics, the exchange of two slots, is
+ * tested by itself as well.
  */
 #include "document/help_document.h"
 #include "tools/fusewick/topic_reordering.h"
@@ -33,6 +34,61 @@
     for (std::int32_t t = 1; t <= doc.fTopicCount; ++t)
         titles << doc.fTopicTitle[t];
     return titles;
+}
+
+// Writes `mark` into the fields of slot t other than the title, so that a topic can be recognised
+// by each of them. Of the cells, link 1 and the keywords 1 and 50 are marked. The flags depend on
+// whether the mark is even, hence two topics an odd distance apart differ in all of them.
+void markTopic(HelpDocument &doc, std::int32_t t, std::int32_t mark)
+{
+    const bool even = mark % 2 == 0;
+    doc.fTopicID[t] = QStringLiteral("id%1").arg(mark);
+    doc.fTopicLevel[t] = mark % 5 + 1;
+    doc.fTopicBody[t] = QStringLiteral("body%1").arg(mark);
+    doc.fTopicCondition[t] = QStringLiteral("condition%1").arg(mark);
+    doc.fTopicState[t] = even;
+    doc.fTopicExpanded[t] = !even;
+    doc.fTopicLinksMatchingWord[t][1] = QStringLiteral("word%1").arg(mark);
+    doc.fTopicLinksTopicTitle[t][1] = QStringLiteral("target%1").arg(mark);
+    doc.fTopicLinksIsUsed[t][1] = even;
+    doc.fTopicKeywords[t][1] = QStringLiteral("first%1").arg(mark);
+    doc.fTopicKeywords[t][50] = QStringLiteral("last%1").arg(mark);
+}
+
+// Expects in slot t what markTopic wrote for `mark`.
+void expectMark(const HelpDocument &doc, std::int32_t t, std::int32_t mark)
+{
+    const bool even = mark % 2 == 0;
+    EXPECT_EQ(doc.fTopicID[t], QStringLiteral("id%1").arg(mark));
+    EXPECT_EQ(doc.fTopicLevel[t], mark % 5 + 1);
+    EXPECT_EQ(doc.fTopicBody[t], QStringLiteral("body%1").arg(mark));
+    EXPECT_EQ(doc.fTopicCondition[t], QStringLiteral("condition%1").arg(mark));
+    EXPECT_EQ(doc.fTopicState[t], even);
+    EXPECT_EQ(doc.fTopicExpanded[t], !even);
+    EXPECT_EQ(doc.fTopicLinksMatchingWord[t][1], QStringLiteral("word%1").arg(mark));
+    EXPECT_EQ(doc.fTopicLinksTopicTitle[t][1], QStringLiteral("target%1").arg(mark));
+    EXPECT_EQ(doc.fTopicLinksIsUsed[t][1], even);
+    EXPECT_EQ(doc.fTopicKeywords[t][1], QStringLiteral("first%1").arg(mark));
+    EXPECT_EQ(doc.fTopicKeywords[t][50], QStringLiteral("last%1").arg(mark));
+}
+
+// Like documentOf, but each topic is also marked with the number of its slot.
+std::unique_ptr<HelpDocument> markedDocumentOf(const QStringList &titles)
+{
+    auto doc = documentOf(titles);
+    for (std::int32_t t = 1; t <= doc->fTopicCount; ++t)
+        markTopic(*doc, t, t);
+    return doc;
+}
+
+// Expects each topic to have the mark that its title had in markedDocumentOf(before). The titles
+// in `before` have to be unique, since they tell the first slot of a topic.
+void expectMarksFollowTitles(const HelpDocument &doc, const QStringList &before)
+{
+    for (std::int32_t t = 1; t <= doc.fTopicCount; ++t) {
+        SCOPED_TRACE(doc.fTopicTitle[t].toStdString());
+        expectMark(doc, t, std::int32_t(before.indexOf(doc.fTopicTitle[t])) + 1);
+    }
 }
 
 struct ReorderCase
@@ -57,10 +113,18 @@
     const ReorderCase &c = GetParam();
     // The main topics have to come first, because ReorderTopics is given just their count and
     // takes the remaining topics as the block.
-    auto doc = documentOf(c.main + c.included);
+    const QStringList before = c.main + c.included;
+    auto doc = markedDocumentOf(before);
+    // The slot behind the topics is marked too but has no title. A slot used as a buffer and
+    // cleared afterwards would have lost its marks.
+    const std::int32_t past = doc->fTopicCount + 1;
+    markTopic(*doc, past, past);
     ReorderTopics(*doc, std::int32_t(c.main.size()), c.row);
     EXPECT_EQ(titlesOf(*doc), c.expected);
+    expectMarksFollowTitles(*doc, before);
     EXPECT_TRUE(doc->fTopicTitle[doc->fTopicCount + 1].isEmpty()) << "no slot past the merged topics is used";
+    SCOPED_TRACE("slot past the merged topics");
+    expectMark(*doc, past, past);
 }
 
 const QStringList kMainABCD{"A", "B", "C", "D"};
@@ -81,6 +145,31 @@
                       ReorderCase{"LongerBlockThanTail", kMainABCD, {"V", "W", "X", "Y", "Z"}, 2,
                                   {"A", "B", "C", "V", "W", "X", "Y", "Z", "D"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The two slots are not neighbours, so topics between them would show a disturbance.
+TEST(Switching, ExchangesTwoTopicsAndLeavesTheOthers)
+{
+    const QStringList before{"A", "B", "C", "D", "E"};
+    auto doc = markedDocumentOf(before);
+
+    SwitchTopics(*doc, 2, 5);
+    EXPECT_EQ(titlesOf(*doc), QStringList({"A", "E", "C", "D", "B"}));
+    expectMarksFollowTitles(*doc, before);
+
+    // The same exchange with the higher slot first restores the document.
+    SwitchTopics(*doc, 5, 2);
+    EXPECT_EQ(titlesOf(*doc), before);
+    expectMarksFollowTitles(*doc, before);
+}
+
+TEST(Switching, ASlotWithItselfChangesNothing)
+{
+    const QStringList before{"A", "B", "C"};
+    auto doc = markedDocumentOf(before);
+    SwitchTopics(*doc, 2, 2);
+    EXPECT_EQ(titlesOf(*doc), before);
+    expectMarksFollowTitles(*doc, before);
+}
 
 // Each topic moves whole: every field it has, every link and keyword cell.
 TEST(Reordering, TopicsMoveWhole)
@@ -150,11 +239,13 @@
     // use as a buffer.
     for (int k = 1; k <= HelpDocument::MaxTopics - 1500; ++k)
         included << QStringLiteral("I%1").arg(k);
-    auto doc = documentOf(main + included);
+    const QStringList before = main + included;
+    auto doc = markedDocumentOf(before);
     // Row 0 keeps M1 in place and sends M2 to M1500 behind the block, which moves every topic but
     // the first.
     ReorderTopics(*doc, 1500, 0);
     EXPECT_EQ(titlesOf(*doc), main.mid(0, 1) + included + main.mid(1));
+    expectMarksFollowTitles(*doc, before);
 }
 
 } // namespace
